The tool usage tests check long carbon chains against an InChI worked out by hand, but that formula is right only for an even number of carbons. The documented limit of 1023 atoms is odd, so today the tests convert 1010 atoms and refuse 1024, and the limit itself goes unchecked.

Let the hand-worked InChI serve odd chains of four or more carbons as well. Check short chains against known InChIs even where inchi_main is missing, check 1023 atoms in the plain, key and tabbed output, and check that odd chains survive a read-back.

The expected InChI of a long chain comes from alkaneInchi, which numbers the chain from both ends inwards, with odd numbers from one end and even numbers from the other. Its comment limits it to an even n, and its loops rely on that. The first loop appends odd numbers while i < n, and the second starts at n itself and steps down by two until it reaches 2.

For n = 6 that works. The first loop appends 3 and 5, the second appends 6, 4 and 2, and the connection layer is c1-3-5-6-4-2. For n = 7 it breaks. The first loop stops after 5, and the second then starts on an odd number and appends 7, 5 and 3. The result is c1-3-5-7-5-3, which names two carbons twice and leaves out 2, 4 and 6.

This matters because of the number 1023. The refusal message that StructuresBeyondV2000 checks speaks of 1024 atoms as more than the 1023, so 1023 is the largest count that should convert. It is odd, so the helper cannot state its InChI. The test converts 1010 atoms and refuses 1024, and an off-by-one that refused 1023 atoms would go unnoticed.

The repair in the helper is small. The first loop runs while i <= n, and the second starts at n - n % 2, the largest even number not above n. For n = 7 the first loop appends 3, 5 and 7 and the second appends 6, 4 and 2, giving c1-3-5-7-6-4-2. For n = 6 the first loop still stops after 5, because the next odd number is 7, and the second still starts at 6. The even chains that are already checked therefore keep their expected text.

The rest of the string needs no case of its own for an odd n. The formula layer counts 2n + 2 hydrogens, and the hydrogen layer says that carbons 3 to n are CH2 and the two ends are CH3, whatever the parity. That range reads properly only from n = 4 upwards, since propane would need h3H2 instead of h3-3H2. I state the lower bound in the comment instead of adding a branch for chains that no test uses.

I considered a second helper for odd chains, or a literal InChI for 1023 atoms pasted into the test. A second helper would repeat the formula and the hydrogen layer for the sake of two loop bounds. A literal of that length could not be reviewed by eye. One formula for both parities, held to outside evidence, is easier to trust.

That evidence comes from two sides. TheHandWorkedAlkaneInchiIsInchiMains already compares the formula with inchi_main for 6, 20 and 998 carbons, so I add the odd neighbours 7, 21 and 999. The last is the most that a three-digit V2000 atom count can hold. That test probably runs only where inchi_main is installed, though, because the reference program is an optional part of the test setup.

So I also want a test that needs no reference program. It spells out the InChIs of butane, pentane, hexane and heptane, compares each with alkaneInchi, and then has the tool convert the same chain in V2000 and V3000 form. Four chains are enough, since they cover both parities twice and each string is short enough to check on paper. If the formula and the tool ever disagree, the literal tells which of the two is wrong.

In StructuresBeyondV2000 I put the chain of 1023 carbons between the two that are there, so that the last accepted size and the first refused one stand side by side in one file. The refused structure becomes the third record. The output then has six lines instead of four, the empty line to check moves from index 2 to index 4, and the expected message names record 3. The exit status stays 1, because one record still fails. The lines of the 1010-carbon record stay first, so the read-back that follows still takes its input from out[0] and out[1].

A structure at the limit should also work in the other output forms. A separate test writes the 1023-carbon chain plainly, with --key and with --tabbed. The key form must repeat the same InChI and AuxInfo and add a third line that is not empty, and the tabbed form must be the title C1023 followed by the same two texts, separated by tabs. I do not spell out the key itself, because it is a hash that nobody can work out by hand, and a value copied from the tool's own output would prove nothing.

The last gap is the way back. For 5 and 21 carbons I write the chain, feed the resulting InChI and AuxInfo lines to read, and write the structure again. The final InChI must equal the hand-worked one. Each chain goes through on its own, so a failure points to one length. I keep this to short chains, because the read-back of a large V3000 block is already covered at 1010 atoms, and the point here is the middle carbon of an odd chain.

All of this stays within the tests and asks nothing new of the tool. The one assumption I rely on is that the library accepts exactly 1023 atoms, and that follows from the wording of the refusal, which calls 1024 more than the 1023. If the new check at that size ever fails, either the limit or the text that states it is wrong, and a user would want to know about both.

@@ -167,15 +167,16 @@
               titles[0] + "\t" + plain[0] + "\tInChIKey=");
 }
 
-// An n-alkane of an even number n of carbons, worked by hand: the chain is
+// An n-alkane of n carbons, n at least 4, worked by hand: the chain is
 // numbered from both ends inwards, odd numbers from one end, even from the other.
 std::string alkaneInchi(int n) {
     // For n = 6 this builds "c1-3-5-6-4-2" and returns "InChI=1S/C6H14/c1-3-5-6-4-2/h3-6H2,1-2H3".
+    // For n = 7 it builds "c1-3-5-7-6-4-2": the highest number, odd or even, ends its own side.
     // Carbons 3 to n are CH2 and the two ends are CH3.
     std::string c = "c1";
-    for (int i = 3; i < n; i += 2)
+    for (int i = 3; i <= n; i += 2)
         c += "-" + std::to_string(i);
-    for (int i = n; i >= 2; i -= 2)
+    for (int i = n - n % 2; i >= 2; i -= 2)
         c += "-" + std::to_string(i);
     return "InChI=1S/C" + std::to_string(n) + "H" + std::to_string(2 * n + 2) + "/" + c + "/h3-" + std::to_string(n) +
            "H2,1-2H3";
@@ -214,11 +215,31 @@
     if (!inchiMainAvailable())
         GTEST_SKIP() << "inchi_main (libinchi-bin) is not installed";
     scratchDir_c dir;
-    // n = 998 stays within the three-digit atom count of a V2000 counts line.
-    for (int n : {6, 20, 998}) {
+    // Even and odd chains; n = 999 is the most that the three-digit atom count of a V2000 counts
+    // line holds.
+    for (int n : {6, 7, 20, 21, 998, 999}) {
         std::vector<referenceRecord_c> reference = runInchiMain(dir.file("alkane.sdf", alkane(n, false)), {});
         ASSERT_EQ(reference.size(), 1u);
         EXPECT_EQ(reference[0].inchi, alkaneInchi(n));
+    }
+}
+
+// Short chains spelled out in full, so that the formula of alkaneInchi is
+// held to known InChIs also where inchi_main is not installed.
+TEST(ToolUsageTest, ShortAlkanesOfEvenAndOddLength) {
+    scratchDir_c dir;
+    const std::vector<std::string> known = {
+        "InChI=1S/C4H10/c1-3-4-2/h3-4H2,1-2H3", "InChI=1S/C5H12/c1-3-5-4-2/h3-5H2,1-2H3",
+        "InChI=1S/C6H14/c1-3-5-6-4-2/h3-6H2,1-2H3", "InChI=1S/C7H16/c1-3-5-7-6-4-2/h3-7H2,1-2H3"};
+    for (int n = 4; n <= 7; ++n) {
+        const std::string& inchi = known[n - 4];
+        EXPECT_EQ(alkaneInchi(n), inchi);
+        // The V2000 and the V3000 form of the chain, one InChI line each.
+        std::string both = dir.file("short.sdf", alkane(n, false) + alkane(n, true));
+        std::vector<std::string> out = lines(runTool({"write", "--options", "AUXNONE", both}).out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], inchi);
+        EXPECT_EQ(out[1], inchi);
     }
 }
 
@@ -233,16 +254,17 @@
     EXPECT_EQ(out[0], alkaneInchi(20));
     EXPECT_EQ(out[1], alkaneInchi(20));
 
-    // 1010 atoms convert, but 1024 is past the 1023 limit named in help. The second record
-    // therefore fails, the status is 1, and its two output lines are left empty.
-    std::string large = dir.file("large.sdf", alkane(1010, true) + alkane(1024, true));
+    // 1010 atoms convert, and so do 1023, the limit named in help, but 1024 is past it. The third
+    // record therefore fails, the status is 1, and its two output lines are left empty.
+    std::string large = dir.file("large.sdf", alkane(1010, true) + alkane(1023, true) + alkane(1024, true));
     runResult_c written = runTool({"write", large});
     EXPECT_EQ(written.exitCode, 1);
     out = lines(written.out);
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0], alkaneInchi(1010));
-    EXPECT_EQ(out[2], "");
-    EXPECT_NE(written.err.find("record 2 \"C1024\": the InChI library refused the structure: Error 70 (no InChI; Too "
+    EXPECT_EQ(out[2], alkaneInchi(1023));
+    EXPECT_EQ(out[4], "");
+    EXPECT_NE(written.err.find("record 3 \"C1024\": the InChI library refused the structure: Error 70 (no InChI; Too "
                                "many atoms"),
               std::string::npos)
         << written.err;
@@ -259,6 +281,23 @@
     out = lines(runTool({"write", dir.file("back.sdf", read.out)}).out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], alkaneInchi(1010));
+}
+
+// At the limit itself the key and tabbed forms carry the InChI and AuxInfo of the plain form.
+TEST(ToolUsageTest, TheLargestStructureInTheOutputForms) {
+    scratchDir_c dir;
+    const std::string largest = dir.file("largest.sdf", alkane(1023, true));
+    std::vector<std::string> plain = lines(runTool({"write", largest}).out);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], alkaneInchi(1023));
+    std::vector<std::string> keyed = lines(runTool({"write", "--key", largest}).out);
+    ASSERT_EQ(keyed.size(), 3u);
+    EXPECT_EQ(keyed[0], plain[0]);
+    EXPECT_EQ(keyed[1], plain[1]);
+    EXPECT_FALSE(keyed[2].empty());
+    std::vector<std::string> tabbed = lines(runTool({"write", "--tabbed", largest}).out);
+    ASSERT_EQ(tabbed.size(), 1u);
+    EXPECT_EQ(tabbed[0], "C1023\t" + plain[0] + "\t" + plain[1]);
 }
 
 TEST(ToolUsageTest, ReadTakesInchiMainOutput) {
@@ -282,4 +321,18 @@
         EXPECT_EQ(again[i], reference[i].inchi) << "structure " << i + 1;
 }
 
+// An odd chain, written, read back from its InChI and AuxInfo and written again.
+TEST(ToolUsageTest, OddChainsSurviveTheWayBack) {
+    scratchDir_c dir;
+    for (int n : {5, 21}) {
+        runResult_c written = runTool({"write", dir.file("odd.sdf", alkane(n, false))});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        runResult_c read = runTool({"read", dir.file("odd.txt", written.out)});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        std::vector<std::string> again = lines(runTool({"write", dir.file("back.sdf", read.out)}).out);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0], alkaneInchi(n));
+    }
+}
+
 }  // namespace
